The payment card's behaviour sits in one long test that covers presets, order states, points text and change signals together, so a failure says little about what broke. Several things also go unchecked: title and message weights, the modern preset, an unknown preset name, a status differing only in case, a single point, a second points figure, and a context set before the card exists. The static plural rule is put back only if that test runs far enough. Please give these behaviours separate tests, cover the gaps, and have the rule reliably cleared after each fixture test.

PaymentCardStates does four jobs on one PaymentViewModel. It installs a plural rule, tries two presets, walks a table of order states, and then reads the points text and counts change signals. The later parts inherit whatever the earlier ones leave behind. The comment after the loop admits this, because a paid order has to be set again before the figures can be read. When something there fails, the test name only says that the payment card is wrong somewhere.

The plural rule is the more concrete weakness. ToolsMapper keeps it statically, and the present test puts it back with a setPluralBonus({}) call in the middle of its body. If anything before that call throws, for example setContext on a context that cannot be read, the call is never reached and the capitalised test words stay in force for later tests. The file's opening comment even makes this the duty of whichever test sets the rule.

I move that duty into the fixture's TearDown, which GoogleTest runs after the body even when the body throws. A small guard object inside the one test would also work, but every future test that installs a rule would have to remember it. TearDown already resets the registry, so clearing the other piece of shared state belongs beside it. The opening comment then has to say that the fixture clears the rule.

The split produces tests for presets, states, the points figure, a context set before the model, and change signals. I keep them all on GreetingTest rather than deriving a new fixture. They need the same services and the same setContext, and PaymentCardStates can keep its name. Each test builds its own model, so none depends on the order in which the others run.

Most of the new tests need a paid order with a client name and a points figure, and writing that JSON out each time hides the two values that matter. I add a static helper, paidOrder, to the fixture. With "A" and 21 it gives the same context that the present test writes by hand after its loop. The state table keeps its literal JSON, because there the exact shape of each context is the point, including a missing client or loyalty block.

For presets, the present lines check only that the title's designed line height is off for basic and on for classic. The view-model's header also gives weights: modern draws the title at QFont::ExtraBold, and basic draws the message at QFont::Medium, with 0 meaning that the style keeps its own weight. None of this is pinned in the present test. A table with one row per preset states it directly, and it needs the QFont header for the two constants.

I add an unknown preset name after modern. The shared preset lookup draws basic for names it does not know, and setPreset probably goes through it. Placing the row after modern makes it meaningful: a model that ignored the unknown name would still report ExtraBold and fail. The new model is also checked before any setPreset call, so the initial basic state stays covered.

The preset test runs on a paid order with 50 points and also expects gaps of 18 and 26 for every row. Those gaps depend on whether points are shown and not on the preset, so a preset switch should leave them alone. The cost is two lines in the loop.

In the state table I add two rows just before "New". The first has the status "closed" with a client and 9 points. The order model compares the status with its case, so this is not a paid order: the card must be hidden, with the unpaid title, an empty name, and gaps of 10 and 40. The present rows use only "Closed" and "New", so a comparison that ignored case would pass them all.

The second added row is paid with exactly 1 point. The table already has a paid order with 0, which shows no points, and others with 50 and 21, which do. A threshold wrongly set to more than one would slip between those values. With 1 point I expect showPoints to be true and the gaps to be 18 and 26. This row also keeps a paid card directly before "New", so "New" still has something to hide, while "closed" follows the paid order with 0 points and does the same.

The points text is read only for 21 today. That gives "+21" and "балл", while the rule's other word, "Баллов", never reaches a check. In the new test the figures run 21, 50 and 21 again on one model. The middle step expects "+50" and "баллов", and the return to 21 expects "+21" and "балл" once more. A word or figure kept from the previous context would therefore show up, and pointsEarned is checked against the same numbers.

The file says that the view-models take in a context set before their construction, but the present payment test always builds its model first. I add a test that sets a paid order for "Гость" with 21 points and only then creates the model. It expects the card to be shown and paid, with the client's message key, the name and "+21". The constructor presumably reads the current context as the greeting does, and this test pins that down.

For change signals, the present lines expect 0 signals when an order line appears and 1 when the client becomes "B". I keep both and go further. Taking the order line away again still gives 0. Raising the figure to 22 brings the count to 2, and an empty context hides the card and brings it to 3. A "New" order after that leaves the count at 3, because a hidden card with no client and no points looks the same either way.

ServiceAppContext posts its event on every setContext, even for an equal context, so these counts really test the view-model's own comparison and not the absence of an event. I avoid asserting a signal when only the client of an unpaid order changes, since the card keeps the client's name in its state and that case would pin an internal choice. All existing expectations survive the split, and nothing outside the tests has to change.

@@ -4,11 +4,12 @@
  * bytes through the ServiceAppContext held in the global registry, and the view-models are then
  * read back through their getters. They take in a context set before their construction as well as
  * ones that arrive later, so tests can build the model first or last. The registry is rebuilt for
- * each fixture test, while the plural rule on ToolsMapper is static and has to be put back by the
- * test that sets it.
+ * each fixture test, and the plural rule on ToolsMapper, which is static, is cleared at the end of
+ * each one.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QSignalSpy>
 
 #include "common/test_support.h"
@@ -30,7 +31,18 @@
         resetRegistryWithCapturingLogger();
         registerViewServices();
     }
-    void TearDown() override { di.reset(); }
+    void TearDown() override {
+        // The rule is static and would otherwise stay in force for the tests that run after this
+        // one. Cleared here, it goes even when the test's body ends early.
+        ToolsMapper::setPluralBonus({});
+        di.reset();
+    }
+
+    // A context with a paid order: the client's name and the points the order earned.
+    static QByteArray paidOrder(const QByteArray& client, int points) {
+        return R"({"order":{"status":"Closed","client":{"name":")" + client +
+               R"("},"loyalty":{"orderPointsEarned":)" + QByteArray::number(points) + "}}}";
+    }
 
     static void setContext(const QByteArray& json) {
         di.get<ServiceAppContext>()->setContext(AppContext::fromBytes(json));
@@ -138,18 +150,40 @@
     EXPECT_FALSE(model->anonymousVisible());
 }
 
+TEST_F(GreetingTest, PaymentCardPresets) {
+    auto* model = new PaymentViewModel(&owner);
+    EXPECT_EQ(model->preset(), QStringLiteral("basic"));
+    EXPECT_FALSE(model->titleKeepsDesignedLineHeight());
+    setContext(paidOrder("A", 50));
+
+    // Basic's title keeps its font's own line height; the other presets their designed one. A
+    // weight of 0 leaves the text style its own.
+    struct Case {
+        const char* preset;
+        bool designedLineHeight;
+        int titleWeight, messageWeight;
+    };
+    // The unknown name follows modern, so it has to bring basic back and not just keep it.
+    const std::vector<Case> cases = {
+        {"basic", false, 0, QFont::Medium},
+        {"classic", true, 0, 0},
+        {"modern", true, QFont::ExtraBold, 0},
+        {"no-such-preset", false, 0, QFont::Medium},
+    };
+    for (const Case& c : cases) {
+        model->setPreset(QString::fromLatin1(c.preset));
+        EXPECT_EQ(model->titleKeepsDesignedLineHeight(), c.designedLineHeight) << c.preset;
+        EXPECT_EQ(model->titleWeight(), c.titleWeight) << c.preset;
+        EXPECT_EQ(model->messageWeight(), c.messageWeight) << c.preset;
+        // The gaps go by the points alone, whatever the preset.
+        EXPECT_EQ(model->titleGap(), 18) << c.preset;
+        EXPECT_EQ(model->iconGap(), 26) << c.preset;
+    }
+}
+
 TEST_F(GreetingTest, PaymentCardStates) {
-    // The rule returns capitalised words so that the lower-casing done by pointsWord shows: 21
-    // gives "Балл" here and "балл" on the card.
-    ToolsMapper::setPluralBonus(
-        [](qint64 n) { return n == 21 ? QStringLiteral("Балл") : QStringLiteral("Баллов"); });
-    auto* model = new PaymentViewModel(&owner);
-    EXPECT_FALSE(model->shown());
-    // Basic's title keeps its font's own line height; the other presets their designed one.
-    EXPECT_FALSE(model->titleKeepsDesignedLineHeight());
-    model->setPreset(QStringLiteral("classic"));
-    EXPECT_TRUE(model->titleKeepsDesignedLineHeight());
-    model->setPreset(QStringLiteral("basic"));
+    auto* model = new PaymentViewModel(&owner);
+    EXPECT_FALSE(model->shown());  // no context yet
 
     // The two gaps move together: 18 and 26 when points are shown, 10 and 40 when they are not.
     struct Case {
@@ -160,7 +194,8 @@
     };
     // Points need both a paid order and a figure above zero: the first row has 9 points but is
     // unpaid, the fifth is paid with 0. An empty client name gets the anonymous message, and the
-    // name is given only once the order is paid.
+    // name is given only once the order is paid. The status counts with its case, so "closed" is
+    // not a paid order, and a single point is enough to be shown.
     const std::vector<Case> cases = {
         {R"({"currentIikoScreen":"OrderPayScreen","order":{"client":{"name":"A"},
             "loyalty":{"orderPointsEarned":9}}})",
@@ -176,11 +211,16 @@
         {R"({"order":{"status":"Closed","client":{"name":"A"},"loyalty":{"orderPointsEarned":0}}})",
          true, true, false, "dialogPaymentSuccessTitle", "dialogPaymentSuccessMessageClientName",
          "A", 10, 40},
+        {R"({"order":{"status":"closed","client":{"name":"A"},"loyalty":{"orderPointsEarned":9}}})",
+         false, false, false, "dialogPaymentTitle", "dialogPaymentMessage", "", 10, 40},
+        {R"({"order":{"status":"Closed","client":{"name":"A"},"loyalty":{"orderPointsEarned":1}}})",
+         true, true, true, "dialogPaymentSuccessTitle", "dialogPaymentSuccessMessageClientName",
+         "A", 18, 26},
         {R"({"order":{"status":"New"}})", false, false, false, "dialogPaymentTitle",
          "dialogPaymentMessage", "", 10, 40},
     };
     // One model goes through all the rows, so each row also shows that nothing is left from the
-    // one before: the last, "New", must hide a card that was just shown as paid.
+    // one before: "closed" and the last, "New", must each hide a card that was just shown as paid.
     for (const Case& c : cases) {
         setContext(c.context);
         EXPECT_EQ(model->shown(), c.shown) << c.context;
@@ -192,24 +232,67 @@
         EXPECT_EQ(model->titleGap(), c.titleGap) << c.context;
         EXPECT_EQ(model->iconGap(), c.iconGap) << c.context;
     }
-    // The loop ended on a hidden card, so a paid order is set again before its figures are read.
-    setContext(
-        R"({"order":{"status":"Closed","client":{"name":"A"},"loyalty":{"orderPointsEarned":21}}})");
+}
+
+TEST_F(GreetingTest, PaymentCardPointsFigureAndWord) {
+    // The rule returns capitalised words so that the lower-casing done by pointsWord shows: 21
+    // gives "Балл" here and "балл" on the card.
+    ToolsMapper::setPluralBonus(
+        [](qint64 n) { return n == 21 ? QStringLiteral("Балл") : QStringLiteral("Баллов"); });
+    auto* model = new PaymentViewModel(&owner);
+    struct Case {
+        int points;
+        const char *figure, *word;
+    };
+    // 21 stands on both sides of 50, so a figure or word kept from the context before would show.
+    const std::vector<Case> cases = {
+        {21, "+21", "балл"},
+        {50, "+50", "баллов"},
+        {21, "+21", "балл"},
+    };
+    for (const Case& c : cases) {
+        setContext(paidOrder("A", c.points));
+        EXPECT_EQ(model->pointsEarned(), c.points);
+        EXPECT_EQ(model->pointsFigureText(), QString::fromUtf8(c.figure)) << c.points;
+        EXPECT_EQ(model->pointsWord(), QString::fromUtf8(c.word)) << c.points;
+    }
+}
+
+TEST_F(GreetingTest, PaymentCardTakesAContextSetBeforeIt) {
+    setContext(paidOrder("Гость", 21));
+    auto* model = new PaymentViewModel(&owner);
+    EXPECT_TRUE(model->shown());
+    EXPECT_TRUE(model->paid());
+    EXPECT_EQ(model->messageTextKey(), "dialogPaymentSuccessMessageClientName");
+    EXPECT_EQ(model->messageName(), QStringLiteral("Гость"));
     EXPECT_EQ(model->pointsFigureText(), QStringLiteral("+21"));
-    EXPECT_EQ(model->pointsWord(), QStringLiteral("балл"));
-    // The rule is static and would otherwise stay in force for the tests that run after this one.
-    ToolsMapper::setPluralBonus({});
-
-    // The card changes only with what it shows: a line more in the order is no news to it.
+}
+
+TEST_F(GreetingTest, PaymentCardChangesOnlyWithWhatItShows) {
+    auto* model = new PaymentViewModel(&owner);
+    setContext(paidOrder("A", 21));
+    // The spy comes after the first paid order; a line more in that order is no news to the card.
     QSignalSpy changes(model, &PaymentViewModel::changed);
     setContext(
         R"({"order":{"status":"Closed","client":{"name":"A"},"loyalty":{"orderPointsEarned":21},
         "orderItems":[{"primary":{"name":"Чай"}}]}})");
     EXPECT_EQ(changes.count(), 0);
-    setContext(
-        R"({"order":{"status":"Closed","client":{"name":"B"},"loyalty":{"orderPointsEarned":21}}})");
+    setContext(paidOrder("A", 21));  // the line is gone again
+    EXPECT_EQ(changes.count(), 0);
+
+    // A context that does change the card is told of once.
+    setContext(paidOrder("B", 21));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(model->messageName(), "B");
+    setContext(paidOrder("B", 22));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(model->pointsFigureText(), QStringLiteral("+22"));
+    setContext(R"({})");
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_FALSE(model->shown());
+    // Without a client or points, a new order leaves the hidden card as it was.
+    setContext(R"({"order":{"status":"New"}})");
+    EXPECT_EQ(changes.count(), 3);
 }
 
 }  // namespace
